When a GPS occupation changes, the vector quality agent rewrites its observations that take part in processing, even where there are no results to drop. An observation that was never processed still gets a full set of clearing writes and a residual store clearing. So does one already cleared through its other occupation. This puts pointless changes into the user's undo step and its events. Clearing should leave an element without results untouched, including solution and adjustment flags that already read as zero, and should leave an empty residual store alone. Elements that do hold results must be cleared exactly as today.

The writes in ClearResults are unconditional. For every element the loop sets the nine ids of kEmptiedBeforeFlags to the empty value, writes kPropSolutionFlags as 0, empties the three ids of kEmptiedResiduals and writes kPropAdjustment as 0. That is 14 set_Value calls per element, whatever the element held before. After the loop, RemoveAll is called whenever the observation answers IResidualStore, even if the store has no epochs.

These calls have a cost because they run in the context of the user's change. The comment in OnContextCloseAction already says that the clearing adds events of its own, and RemoveAll on the residual store is recorded for undo and raised as event 120. I have not confirmed whether set_Value drops a write that changes nothing. It probably records it like any other, so editing the antenna height of an occupation that was never processed fills the undo step with changes that change nothing.

There is a second way to get there. OnContextCloseAction collects the changed occupations and clears each one in turn. If one context changes both ends of a vector, the same observation is reached once as base and once as rover, and the second pass repeats all the writes on values that the first pass has just emptied.

I could remove duplicates by gathering the observations of all changed occupations into a single list first. That would fix only the second case and do nothing for unprocessed observations. Checking whether there is anything to clear handles both, because after the first pass the observation holds no results. It also works for a direct call to ClearResults, so the check belongs there and not in the agent's closing pass.

The check is made per element. An observation can have several elements with only one of them solved, and a check on the whole observation would still write to the unsolved ones. Within an element, however, I keep all or nothing: if any result value is present or either flag is non-zero, all 14 writes happen in the present order. An element with only a leftover covariance value is therefore cleared completely, as it is now.

To decide whether a property holds data, I read the element into a TSimpleBinValue, which accepts any type, and look at GetByteSize, which is 0 without data. That avoids having to know the held type of each id. IsValidProperty alone is not enough, because it takes no index and so cannot tell one element from another. I use it only as a fallback when the read fails: S_OK then means that the property may still hold something, so the element is cleared. A redundant write is harmless, whereas a stale result that survives is exactly what the agent exists to prevent.

The flags need a different test, because clearing leaves them at 0 and not empty. If the presence of a value counted, a cleared element would look occupied forever. GetPropertyUShort and GetPropertyByte return zero for a failed read, so comparing against zero treats an unset flag and a zero flag alike. One visible consequence is that an unset flag on an element without results now stays unset, where the present loop writes an explicit 0. Code that reads it through these accessors gets the same answer.

The residual store is checked separately, after the loop. Epochs may exist even when every element is empty, so skipping elements must not skip the store. GetEpochCount gives the answer, and if that call fails I still call RemoveAll, for the same reason as with a failed property read. The CurrentContextState scope stays around RemoveAll, so a clearing that does happen still joins the caller's context and is undone with it.

Take an observation with two elements, where element 0 has a vector and element 1 has nothing, and the store holds no epochs. The present code makes 28 set_Value calls and one RemoveAll call. The new code makes 14 calls, all for element 0, and does not touch the store. If the observation has no results in either element, the count goes from 28 to zero.

Now take a solved observation with one element and some stored epochs, whose base and rover occupations both change in the same context. Today it gets 28 writes and two RemoveAll calls. With the check, the first pass makes 14 writes and one RemoveAll call, and the second pass only reads. The price is a few property reads per element, which is small next to recording changes.

A test should pin down that clearing an unprocessed observation adds no units to the context, which UnitCount can show. It should also cover an element with nothing but a non-zero adjustment flag, an observation whose only leftovers are residual epochs, and two elements with just the second one solved. Finally, a context that changes both occupations should still give back the vector, the flags and the epochs in one undo.

@@ -25,7 +25,8 @@
 constexpr int32_t kPropSolutionFlags = 60;
 constexpr int32_t kPropAdjustment = 100;
 // What a processing run writes per element: the vector, its covariance;
-// and the residuals of the adjustment.
+// and the residuals of the adjustment. An element without any of them whose
+// solution and adjustment flags are zero holds no results.
 constexpr int32_t kEmptiedBeforeFlags[] = {19, 20, 21, 90, 91, 92, 93, 94, 95};
 constexpr int32_t kEmptiedResiduals[] = {104, 105, 106};
 constexpr int32_t kPropVectorX = 19;
@@ -35,6 +36,33 @@
   TComPropertyObjectSet set(occupation, id, nullptr);
   for (uint32_t i = 0; set && i < set.count(); ++i) members.emplace_back(set.get_at(i).get());
   return members;
+}
+
+// Whether element `index` of a property holds data. Where the element cannot
+// be read the property as a whole decides: a needless write does no harm, a
+// stale result that stays does.
+bool HoldsData(IPropertyObject* observation, int32_t id, int32_t index) {
+  TSimpleBinValue value;
+  if (FAILED(observation->get_Value(id, &value, index))) return observation->IsValidProperty(id) == S_OK;
+  return value.GetByteSize() != 0;
+}
+
+// Whether an element has anything that the clearing would change. The flags
+// are compared with zero, since zero is what the clearing leaves in them.
+bool ElementHoldsResults(IPropertyObject* observation, int32_t element) {
+  for (int32_t id : kEmptiedBeforeFlags)
+    if (HoldsData(observation, id, element)) return true;
+  for (int32_t id : kEmptiedResiduals)
+    if (HoldsData(observation, id, element)) return true;
+  return GetPropertyUShort(observation, kPropSolutionFlags, element) != 0 ||
+         GetPropertyByte(observation, kPropAdjustment, element) != 0;
+}
+
+// Whether the store has epochs to drop; a store that cannot tell is taken to
+// have some.
+bool HoldsEpochs(IResidualStore* store) {
+  uint32_t epochs = 0;
+  return FAILED(store->GetEpochCount(&epochs)) || epochs != 0;
 }
 
 
@@ -62,7 +90,9 @@
     if (mask != nullptr && (*mask & triggers)) changed.emplace_back(map->CurrentObject());
   }
   // The clearing adds events of its own; the occupations are taken first so
-  // that the walk never runs over a map that grows.
+  // that the walk never runs over a map that grows. An observation between
+  // two changed occupations is reached from both; the second time it holds
+  // no results any more and is left alone.
   for (const auto& occupation : changed) ClearOccupationResults(occupation.Get(), CurrentNotify(), CurrentContext());
   return S_OK;
 }
@@ -82,16 +112,20 @@
   const BOOL send = notify ? 1 : 0;
   for (uint32_t i = 0; i < elements; ++i) {
     const auto element = static_cast<int32_t>(i);
+    // Writing to an element without results would only add changes that
+    // change nothing to the caller's undo step and events.
+    if (!ElementHoldsResults(observation, element)) continue;
     for (int32_t id : kEmptiedBeforeFlags) observation->set_Value(id, empty, element, send, ctx);
     observation->set_Value(kPropSolutionFlags, no_solution, element, send, ctx);
     for (int32_t id : kEmptiedResiduals) observation->set_Value(id, empty, element, send, ctx);
     observation->set_Value(kPropAdjustment, not_adjusted, element, send, ctx);
   }
   // The store's clearing joins the context that is current: the caller's,
-  // so that undoing the change brings the residual epochs back as well.
+  // so that undoing the change brings the residual epochs back as well. The
+  // store is asked by itself: it may hold epochs when no element has results.
   ComPtr<IResidualStore> residuals;
   if (SUCCEEDED(observation->QueryInterface(IID_OF(IResidualStore), reinterpret_cast<void**>(&residuals))) &&
-      residuals) {
+      residuals && HoldsEpochs(residuals.Get())) {
     CurrentContextState state(ctx, notify);
     residuals->RemoveAll();
   }
